PEC thumbnails of very long, narrow designs can come out faint or as a bare frame, because the picture is scaled to a sliver much thinner than one thumbnail pixel. Such a design, and each of its colour blocks, should get a picture at least one pixel across in both directions, even if its proportions are then not exact. Other designs should keep their present thumbnails.

placeOf scales the large bitmap to a width of 42 pixels, shrinks both sides if the height then exceeds pictureHeight, and centres the result. The proportions always hold, but nothing bounds the shorter side from below. It falls under one pixel as soon as the large bitmap is more than 32 times as high as it is wide, or more than 42 times as wide as it is high. The scaling then spreads the thread over so small a share of a pixel that its alpha can round to zero, and pecThumbnailOf only sets pixels that are not transparent.

Take a straight vertical seam whose large bitmap is 20 by 32000 pixels. Today placeOf returns a width of about 0.02 and a height of 32, at x 23.99. The widest line is 3.5 large pixels, so it covers about 0.0035 of a small pixel, which is less than one step of an 8-bit alpha value, and it is split between columns 23 and 24. The result is probably the bare frame. With a least side of one pixel, the place is 1 by 32 at x 23.5, and the same line covers 0.175 of a pixel, or about 45 alpha steps before the split. That should survive the rounding.

I want to raise the short side in placeOf, before centring, because that is where the proportions are decided and the picture then stays in the middle of the frame. Loosening the transparency test would not help, since an alpha that has rounded to zero carries no information. Drawing thicker lines into the large bitmap would alter ordinary designs as well. The large bitmap has at least one pixel on each side, so raising a side to one pixel never magnifies it. If both sides already reach one pixel, std::max returns them unchanged.

The consequence is in appendPicture, which converts the painted part into small pixels with a single scale taken from the widths. Once a side has been raised, that scale is wrong for the other axis. For a 20 by 2000 bitmap the place becomes 1 by 32, so the width gives 0.05 while the height needs 0.016. A block that starts 1000 pixels up would be looked for at row position 3 + 50 = 53, outside the 38 rows, instead of at 3 + 16 = 19, and its picture would be lost. Each axis therefore needs its own scale. For an ordinary design the two agree apart from float rounding, which the widening in wholePixelsRound absorbs.

A test should pin down that a long seam in a dark thread, drawn vertically and horizontally, gives something other than the bare frame. A second test should use a narrow design with two blocks, one above the other, and check that pecThumbnailsOfDesignAndThreads still equals the separate results of exportPecBitmapToDataForThread. That one would catch a wrong vertical scale. Narrow designs that are visible today may change by a few pixels, which is accepted here.

@@ -107,9 +107,11 @@
 
 /// Where the large picture goes in the small one.
 GraphicsRectangle placeOf(const Bitmap& large) noexcept {
-    // Scales the width to 42 pixels, shrinks both sides if the height then exceeds 32, and centres
-    // the result. For example, a 1000 by 1000 bitmap gives 42 by 42, shrunk to 32 by 32 at (8, 3).
-    // A 2000 by 500 bitmap gives 42 by 10.5 at (3, 13.75).
+    // Scales the width to 42 pixels, shrinks both sides if the height then exceeds 32, widens a side
+    // that is left with less than a pixel, and centres the result. For example, a 1000 by 1000 bitmap
+    // gives 42 by 42, shrunk to 32 by 32 at (8, 3). A 2000 by 500 bitmap gives 42 by 10.5 at
+    // (3, 13.75). A 20 by 2000 bitmap gives 0.32 by 32, widened to 1 by 32 at (23.5, 3).
+    constexpr float leastSide = 1;
     const auto scale = static_cast<float>(static_cast<double>(pictureWidth) / large.width());
     float width = scale * static_cast<float>(large.width());
     float height = scale * static_cast<float>(large.height());
@@ -118,6 +120,10 @@
         width *= factor;
         height *= factor;
     }
+    // On a thinner place the threads would cover so little of a pixel that their alpha could round
+    // to zero. A long and narrow design therefore gives up its exact proportions.
+    width = std::max(width, leastSide);
+    height = std::max(height, leastSide);
     return {(columns - width) * 0.5, (rows - height) * 0.5, width, height};
 }
 
@@ -186,11 +192,13 @@
         // does.
         const bool isPainted = lines_ == nullptr ? large_->paint(paint) : large_->paint(paint, *lines_);
         const GraphicsRectangle place = placeOf(*large_);
-        // Converts large pixels to small ones. In the 1000 by 1000 example, the scale is 32 / 1000
-        // = 0.032.
-        const double scale = place.width / seen_.width;
-        const GraphicsRectangle smallPart{place.x + part.x * scale, place.y + part.y * scale, part.width * scale,
-                                          part.height * scale};
+        // Convert large pixels to small ones. In the 1000 by 1000 example, both scales are 32 / 1000
+        // = 0.032. Apart from rounding they differ only where placeOf widened a side: the 20 by 2000
+        // bitmap has 1 / 20 = 0.05 across and 32 / 2000 = 0.016 upward.
+        const double scaleX = place.width / seen_.width;
+        const double scaleY = place.height / seen_.height;
+        const GraphicsRectangle smallPart{place.x + part.x * scaleX, place.y + part.y * scaleY, part.width * scaleX,
+                                          part.height * scaleY};
         // The third argument is the scaled part, rounded out to whole pixels and widened by the
         // filter's reach.
         if (!isPainted || !small->drawBitmap(*large_, place, wholePixelsRound(smallPart))) return false;
